When a file is truncated while file_sha256_reader is working through it, and its new end lies before bytes already digested, the reader still reports success, with a digest of bytes the file no longer holds. Report that as read_failed, so callers do not mistake it for a valid digest.

step() treats a pread result of 0 as the end of the file and sets at_end_. But pread returns 0 both exactly at the end and anywhere beyond it. If the file shrinks below offset_ between two blocks, the next read starts past the new end, gets 0, and looks like a normal finish. failure_ stays ok, although the digest covers bytes that are gone. The boot check handles a result other than ok separately from a digest that does not match, so this result sends it down the wrong path.

Take a file of 3 MiB and two calls to step(), which leave offset_ at 2097152. If the file is then cut to 1 MiB, the third pread returns 0, and today at_end_ becomes true with no failure recorded. With the change, step() first reads one byte at offset 2097151. That read also returns 0, so failure_ becomes read_failed. If the file is cut to 2.5 MiB instead, the third read gives 524288 bytes and the fourth gives 0. The byte at 2621439 is still readable, so the outcome stays ok, which is right because every digested byte is still inside the file.

I considered comparing offset_ with the size from fstat, but some readable files, such as those under /proc, report a size of 0, and they would start to fail. Reading back the last digested byte asks the question directly and needs no new member in the class. The extra read needs the same retry on EINTR as the block read, so I move that loop into a small helper that both use. Overwriting the first byte of block_ is harmless, because its contents have already gone into the digest.

An empty file has no last byte, so the extra read is skipped while offset_ is 0 and its digest is still produced. An error from the extra read also counts as read_failed. The check runs only when the end is found, so a truncation after that goes unnoticed. A test should call step() on a file of several blocks, shorten it with ftruncate below the digested part, run step() until it returns false and expect read_failed from finish(). A second case should shorten the file to a point past the digested part and expect ok.

@@ -24,6 +24,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads up to size bytes at offset, trying again when a signal interrupts the call. Returns what
+// pread returns: the number of bytes read, 0 at or past the end of the file, or -1.
+ssize_t read_at(int fd, unsigned char* bytes, size_t size, long long offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, bytes, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -75,15 +85,18 @@
 
 bool file_sha256_reader::step() {
   if (failure_ != file_sha256_result::ok || at_end_) return false;
-  ssize_t got;
-  do {
-    got = pread(fd_, block_, kBlockSize, static_cast<off_t>(offset_));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_at(fd_, block_, kBlockSize, offset_);
   if (got < 0) {
     failure_ = file_sha256_result::read_failed;
     return false;
   }
   if (got == 0) {
+    // A read past the end gives 0 too. When the last digested byte can no longer be read, the file
+    // was cut short meanwhile and the digest covers bytes it does not hold.
+    if (offset_ > 0 && read_at(fd_, block_, 1, offset_ - 1) != 1) {
+      failure_ = file_sha256_result::read_failed;
+      return false;
+    }
     at_end_ = true;
     return false;
   }
